A new frame rate limit given while the render loop sleeps between two frames is ignored until that sleep is over. After a low limit, such as one frame per second, raising or removing the limit can therefore seem to do nothing for most of a second. The new limit should apply to the frame that is already waiting, whether the limit is raised, lowered or removed.

`waitForNextFrame` reads `frameRateLimit_` once, computes `next` from it, and sleeps in `wake_.wait_until` until that time. The predicate of the wait only asks for `workPending_ || quit_`. `setFrameRateLimit` does call `wake_.notify_all()`, so the sleeping thread wakes when the limit changes. It then finds the predicate false and goes back to sleep until the old `next`. The notification is already in place, but the wait has no condition that reacts to it.

Take a limit of 1, where a frame lasts 1000 ms, and a call of `setFrameRateLimit(20)` that arrives 200 ms after `frameStart`. Under the present lines the thread sleeps the remaining 800 ms. Under the new lines it computes the end of the frame again as `frameStart` plus 50 ms, which has already passed, so the function returns at once. In the other direction, a change from 60 to 20 after 10 ms now stretches the frame from about 16.7 ms to 50 ms. Today that frame still ends at the old time.

The smallest alternative is to add the limit change to the predicate and return whenever it is true. That would be right when the limit is removed, but wrong when it is lowered, because the next frame would start early exactly when the caller asks for fewer frames. So I wait in a loop instead. Each pass remembers the limit it sleeps by and leaves the wait when `frameRateLimit_` differs from it. The next pass measures from the same `frameStart`, so the time already slept counts towards the new frame length. The computation of the end moves into a small helper, `frameEnd`, which keeps the loop readable.

The loop has to tell its reasons for waking apart. When `wait_until` returns false, the frame has lasted its share and the function returns. When work is pending or `quit_` is set, it returns as well, even if the limit changed at the same moment, so a command from `invoke` still cuts the sleep short. Otherwise only the limit has changed. If the new limit is 0, the loop condition fails and the function returns without further sleep, which also covers a negative argument, because `setFrameRateLimit` stores 0 for it. Setting the same value again leaves the end of the frame where it is. A change that is reverted before the thread gets the mutex is harmless too, since the end it sleeps towards is still the right one.

All reads of `frameRateLimit_` here happen under `mutex_`, so no new locking is needed. A test should set a low limit such as 1, let the loop fall asleep, then pass 0 and check that another frame starts well before the second is over. A second case should lower the limit during a sleep and check that the waiting frame gets longer. Both need generous margins, because they measure real time.

@@ -52,6 +52,14 @@
     std::shared_ptr<Completion> completion_;
     bool ran_ = false;
 };
+
+// When a frame that began at frameStart has lasted its share of a limit of
+// framesPerSecond, which must be positive.
+std::chrono::steady_clock::time_point frameEnd(std::chrono::steady_clock::time_point frameStart,
+                                               double framesPerSecond) {
+    const auto frame = std::chrono::duration<double>(1.0 / framesPerSecond);
+    return frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
+}
 
 }  // namespace
 
@@ -195,16 +203,23 @@
 
 void RenderThread::waitForNextFrame(std::chrono::steady_clock::time_point frameStart) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (frameRateLimit_ <= 0.0) return;
-    const auto frame = std::chrono::duration<double>(1.0 / frameRateLimit_);
-    const auto next = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-    wake_.wait_until(lock, next, [this] { return workPending_ || quit_; });
+    // A limit that changes during the sleep counts for this frame already:
+    // the frame's end moves, measured from the same start.
+    while (frameRateLimit_ > 0.0) {
+        const double limit = frameRateLimit_;
+        const bool woken = wake_.wait_until(lock, frameEnd(frameStart, limit), [this, limit] {
+            return workPending_ || quit_ || frameRateLimit_ != limit;
+        });
+        // The frame has lasted its share, or something else is waiting.
+        if (!woken || workPending_ || quit_) return;
+    }
 }
 
 void RenderThread::setFrameRateLimit(double framesPerSecond) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Anything that is not a positive finite rate means no limit.
     frameRateLimit_ = framesPerSecond > 0.0 && framesPerSecond < 1e6 ? framesPerSecond : 0.0;
+    // A loop asleep between two frames goes by the new limit at once.
     wake_.notify_all();
 }
 
